The log text tests call sanitizeLogText only with its default limit, although the function also takes a limit from the caller. An implementation that ignored that argument would still pass. Cover limits other than the default, one small and one larger, so that texts that fit stay whole, longer ones are cut and marked correctly, and sanitising again with the same limit changes nothing.

sanitizeLogText takes a second parameter, maxBytes, which defaults to kMaxLogFieldBytes, that is 8192. The existing check QCOMPARE(sanitizeLogText(sanitized), sanitized) uses the one-argument form, so it exercises the default alone. If the function compared against kMaxLogFieldBytes internally and ignored maxBytes, a test that stays with the default could not notice. The parameter is part of the header's contract, so it deserves checks of its own.

I prefer a separate table-driven slot, cutsAtTheGivenLimit, to a maxBytes column in the existing sanitising table. A new column would force a value into every existing row, although those rows are about the default. The new slot follows the same _data pattern as the others. It checks the expected text, checks the UTF-8 size against the limit of the row, and sanitises the result again with that same limit. The second pass has to repeat maxBytes, because falling back to the default would make the comparison trivial for a short text.

A limit of 16 keeps the arithmetic easy to follow. kLogCutMark is " [cut]", which takes 6 bytes, so a cut text has 10 bytes left. Take seventeen letters a: the one-argument call returns them unchanged, since 17 is far below 8192, and a function that ignored its argument would do the same. With the limit of 16, the new row expects ten letters followed by the mark, which is exactly 16 bytes. Sixteen letters must come back whole, which pins down that only a result above the limit is cut.

The other small rows aim at mistakes that a tight limit exposes. Five copies of 中 take 15 bytes and must stay whole, even though they would not fit beside the mark; code that always reserved room for the mark would fail here. Six copies take 18 bytes and are cut to three, because a fourth would reach 12 bytes where 10 are available. Fifteen letters and a line feed are 16 characters, but the escape brings the result to 17 bytes, so it must be cut. Five escape bytes become 20 bytes of visible text, of which two whole escapes, 8 bytes, remain before the mark. The last row goes the other way: a text one byte longer than kMaxLogFieldBytes, with a limit of the same length, must not be cut, so an implementation that clamped the argument to the default would fail.

Qt Test checks the type of each streamed value against its column, so the limit is a qsizetype variable and not a bare literal, which would be an int. The opening comment says that both tests are table driven. With a third test that wording is wrong, so it has to speak of all tests. The expected values follow from the contract in the header, so sanitizeLogText itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks two text helpers of the log: sanitizeLogText, which turns a text into one line of bounded
- * size, and formatLogTime, which writes a microsecond time as local text. Both tests are table
+ * size, and formatLogTime, which writes a microsecond time as local text. All tests are table
  * driven: Qt Test runs the _data slot first, then the test slot once for each row. The time rows
  * hold only in a UTC+8 zone.
  */
@@ -18,6 +18,8 @@
  private Q_SLOTS:
   void sanitizesToOneBoundedLine_data();
   void sanitizesToOneBoundedLine();
+  void cutsAtTheGivenLimit_data();
+  void cutsAtTheGivenLimit();
   void formatsLocalTime_data();
   void formatsLocalTime();
 };
@@ -68,6 +70,38 @@
   QCOMPARE(sanitizeLogText(sanitized), sanitized);
 }
 
+void LogTextTest::cutsAtTheGivenLimit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qsizetype>("maxBytes");
+  QTest::addColumn<QString>("expected");
+  const QString cut = QLatin1String(kLogCutMark);
+  // The mark takes 6 of the 16 bytes, which leaves 10 for the text.
+  const qsizetype limit = 16;
+  QTest::newRow("exactly at the limit") << QString(16, 'a') << limit << QString(16, 'a');
+  QTest::newRow("one byte over the limit") << QString(17, 'a') << limit << QString(10, 'a') + cut;
+  // 15 bytes fit as they are, though not beside a mark.
+  QTest::newRow("fits only without the mark")
+      << QStringLiteral("中").repeated(5) << limit << QStringLiteral("中").repeated(5);
+  QTest::newRow("three-byte characters cut whole")
+      << QStringLiteral("中").repeated(6) << limit << QStringLiteral("中").repeated(3) + cut;
+  // 16 characters, but the escaped line feed makes 17 bytes.
+  QTest::newRow("escape exceeds the limit") << QString(15, 'a') + "\n" << limit << QString(10, 'a') + cut;
+  QTest::newRow("escapes cut whole") << QString(5, '\x1b') << limit << QStringLiteral("\\x1b").repeated(2) + cut;
+  const qsizetype aboveDefault = kMaxLogFieldBytes + 1;
+  QTest::newRow("limit above the default")
+      << QString(aboveDefault, 'a') << aboveDefault << QString(aboveDefault, 'a');
+}
+
+void LogTextTest::cutsAtTheGivenLimit() {
+  QFETCH(QString, text);
+  QFETCH(qsizetype, maxBytes);
+  QFETCH(QString, expected);
+  const QString sanitized = sanitizeLogText(text, maxBytes);
+  QCOMPARE(sanitized, expected);
+  QVERIFY(sanitized.toUtf8().size() <= maxBytes);
+  QCOMPARE(sanitizeLogText(sanitized, maxBytes), sanitized);
+}
+
 void LogTextTest::formatsLocalTime_data() {
   QTest::addColumn<qint64>("timeUs");
   QTest::addColumn<char>("separator");
